Make scan failures explain themselves. When a scan asks for a lane path the machine does not run, the error says only that the path is unsupported, not which path was requested or what the machine could run instead. When memory for the per-window columns is refused, the caller gets a bare std::bad_alloc with no hint that the number of windows is the cause. Both messages should carry the values needed to correct the call, including the input size and shape when an in-memory scan fails this way. Exception types that callers catch today must keep working.

Two failures in this code reach the caller with less information than the code holds when it throws. check_options knows options.path and can ask best_lane_path, yet it throws a fixed sentence. ScanColumns::extend knows how many entries the columns have and how many it is adding, yet a refused allocation in any of its five resize calls leaves as a plain std::bad_alloc, whose what() typically says nothing beyond the type name.

The lane path case is the simpler one. If Avx512 is requested on a machine whose widest path is Avx2, the text today is "the scan's lane path is not supported on this machine". I want it to continue with ": asked for avx512, the widest it runs is avx2". I keep the existing sentence as the start of the message, so that anything searching for it still finds it, and the type stays std::invalid_argument. A comparison against the complete old text would notice the longer message, and that is the intended difference.

The names come from a small switch over LanePath with no default label, so the compiler can warn if an enumerator is added and forgotten. A LanePath cast from an integer outside the enumeration falls out of the switch and is named "unknown", which is still more useful than reading past a table of names.

The memory case matters because the size of the result depends on the shape far more than on the input alone. Each window takes one entry in each of five columns of 8-byte values, so 40 bytes. With window 1 and step 1 there is one window per byte, so 100000000000 bytes of input want about 4 TB of columns. Someone who sees only std::bad_alloc may well suspect the input buffer, when the step is what needs changing.

The obvious alternative is to throw std::runtime_error with a good text, but that would break any caller that catches std::bad_alloc, and probably also the way a binding layer turns it into its own memory error. Instead I derive a class from std::bad_alloc and override what(). It can stay local to this source file, because callers only need the base type, and the header does not have to change.

The text of that exception lives in a fixed char array filled by std::snprintf. Building a std::string while handling a failed allocation could fail in turn, and a string member would also make copying the exception able to throw. The longest message holds four 64-bit numbers of at most 20 digits each plus a short sentence, so 256 bytes are enough, and snprintf would truncate safely in any case. For check_options I use std::string without worry, since nothing there suggests that memory is short.

extend and scan know different things, so each reports what it knows. extend sees only entry counts: columns holding 1000 windows that fail to grow by 500000000000 give "out of memory growing a scan's columns from 1000 windows by 500000000000". That also serves append, which grows through extend, and the incremental scanner, which calls columns_.extend for its complete windows. scan additionally has the byte count and the shape, so it catches the failure from its own extend call and throws one that names them. The example above then reads "out of memory for a scan's columns: 100000000000 windows over 100000000000 bytes with window 1 and step 1; a larger step gives fewer".

To do that, scan has to split its single nested call into steps: window_count first, then extend, then scan_into. This is the order the nested expression already forces, so a bad shape still throws before the columns grow, and scan_into still receives origin 0 and the same pool and options. I put only extend inside the try block. A std::bad_alloc raised later, inside scan_into, would not be about the columns, and relabelling it would mislead.

Some behaviour stays as it is. If a later resize fails after an earlier one succeeded, the columns are left with unequal lengths, as they are now; the message uses first, which is read before any resize, so its count is right regardless. A request above the vector's max_size throws std::length_error, which is not a std::bad_alloc and passes through untouched. On a system that overcommits memory, the process may be killed while the new entries are zeroed, and no exception text can help there. Successful scans run the same calls with the same arguments.

A test can call extend on empty ScanColumns with 2^59 entries. That is below the usual max_size for 8-byte elements on a 64-bit platform but far beyond any address space, so the first resize should be refused. The test should catch it as std::bad_alloc and find both 0 and 576460752303423488 in what(). For check_options, a test should pick a path for which lane_path_supported is false, skip if there is none, and look for the old sentence together with the requested path's name.

@@ -5,7 +5,11 @@
 #include "tools/scan/full_windows.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace talvora::tools {
 
@@ -15,9 +19,50 @@
     if (shape.step == 0) throw std::invalid_argument("step must be a positive integer");
 }
 
+namespace {
+
+// A lane path's name as error messages give it.
+const char* lane_path_name(LanePath path) {
+    switch (path) {
+    case LanePath::Scalar: return "scalar";
+    case LanePath::Avx2: return "avx2";
+    case LanePath::Avx512: return "avx512";
+    }
+    return "unknown";
+}
+
+// A std::bad_alloc that says what the memory was for. The text is held in place: building a string
+// could itself run out of memory.
+class ColumnsOutOfMemory final : public std::bad_alloc {
+  public:
+    // Columns of size windows that were to grow by more.
+    ColumnsOutOfMemory(std::size_t size, std::size_t more) noexcept {
+        std::snprintf(text_, sizeof text_,
+                      "out of memory growing a scan's columns from %zu windows by %zu", size, more);
+    }
+    // The columns of a whole scan: count windows over n bytes.
+    ColumnsOutOfMemory(std::uint64_t count, std::uint64_t n, ScanShape shape) noexcept {
+        std::snprintf(text_, sizeof text_,
+                      "out of memory for a scan's columns: %" PRIu64 " windows over %" PRIu64
+                      " bytes with window %" PRIu64 " and step %" PRIu64
+                      "; a larger step gives fewer",
+                      count, n, shape.window, shape.step);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+  private:
+    char text_[256];
+};
+
+} // namespace
+
 void check_options(const ScanOptions& options) {
     if (!lane_path_supported(options.path))
-        throw std::invalid_argument("the scan's lane path is not supported on this machine");
+        throw std::invalid_argument(
+            std::string("the scan's lane path is not supported on this machine: asked for ") +
+            lane_path_name(options.path) + ", the widest it runs is " +
+            lane_path_name(best_lane_path()));
 }
 
 // Worked example: n = 10, window 4, step 3. up_to_end = 5/3 + 2 = 3 and starts_inside = 9/3 + 1 =
@@ -39,11 +84,15 @@
 // may reallocate, so pointers from an earlier extend must not be kept across this call.
 ScanOutput ScanColumns::extend(std::size_t more) {
     const std::size_t first = size();
-    offsets.resize(first + more);
-    lengths.resize(first + more);
-    shannon.resize(first + more);
-    min_entropy.resize(first + more);
-    chi_square.resize(first + more);
+    try {
+        offsets.resize(first + more);
+        lengths.resize(first + more);
+        shannon.resize(first + more);
+        min_entropy.resize(first + more);
+        chi_square.resize(first + more);
+    } catch (const std::bad_alloc&) {
+        throw ColumnsOutOfMemory(first, more);
+    }
     return ScanOutput{offsets.data(), lengths.data(), shannon.data(), min_entropy.data(),
                       chi_square.data()}
         .from(first);
@@ -92,7 +141,15 @@
     ScanColumns columns;
     // window_count throws on a bad shape before the columns grow. scan_into then fills the rows in
     // place with offsets from origin 0.
-    scan_into(bytes, shape, 0, columns.extend(window_count(bytes.size(), shape)), pool, options);
+    const std::uint64_t count = window_count(bytes.size(), shape);
+    ScanOutput out{};
+    try {
+        out = columns.extend(count);
+    } catch (const std::bad_alloc&) {
+        // extend knows only the window counts; the shape is what a caller can change.
+        throw ColumnsOutOfMemory(count, bytes.size(), shape);
+    }
+    scan_into(bytes, shape, 0, out, pool, options);
     return columns;
 }
 
